Make the failures of the map file tests explain themselves. Today a mismatch between long contents reports only that a comparison was false, a missing diagnostic is reported on a line shared by its callers, and a file that cannot be read back looks like an empty one. A check run in a child process yields a bare number, and a child that could not be started can even pass as success. A failure should say which call was affected, what was expected and what happened instead. What the tests demand of the program stays the same.

These tests are strict about what the program does, but several of them say very little when they fail. Whoever reads a failing run has to reproduce it under a debugger to learn what actually happened. I want the failure text to carry that information, and I want to leave the demands on `CMapFile` exactly where they are.

The clearest case is `EXPECT_TRUE(actual == expected)`. The comparison is wrapped in `EXPECT_TRUE` probably because `EXPECT_EQ` would print both long strings in full. The price is that Google Test sees only a bool, so the report says that the expression is false and nothing more. The size comparison just before it helps only when the lengths differ.

Take the patch test and suppose that the second `PatchBytes` has no effect. The file then ends in "tail" where "TAil" is expected, and both contents have the same length. Under the present lines the size check passes and the last check reports a plain false. With a comparison that returns a `::testing::AssertionResult`, the report gives both sizes, the offset at which they part, which is `block.size()` here, and the pieces "tail" and "TAil" from that offset on.

I call that comparison `SameBytes`. It uses the four-iterator form of `std::mismatch`, so it never runs past the end of the shorter string. The offset it finds is at most the length of either string, which makes both `substr` calls valid even when one content is a prefix of the other; the shorter side then simply shows as an empty string. Sixteen bytes are enough to recognise the place, and `PrintToString` escapes line ends and control bytes. The two checks in the test with two writers get the same treatment, because they also compare whole files through a bool.

The second weak spot is `Expect`. Its `ADD_FAILURE` and its checks all stand inside the helper, so each failure carries a line number of the helper and not of the test. The text "no diagnostic, expected 2" does not give the file name either, and when a caller goes through several names, the reader cannot tell which one was accepted.

I let `Expect` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace points at the line that called `Expect`, and no caller has to change. The trace message states the expected number and the expected extra text, and it accompanies every failure raised while the helper runs, including the `EXPECT_EQ` checks in the handler. The alternative is a macro that passes `__FILE__` and `__LINE__`, but the helper already relies on C++20 through its `auto&&` parameter, so the standard facility fits better.

`Slurp` hides a failure of a different sort. If the stream does not open, the function returns an empty string, and the caller then reports wrong content although the real fact is that there is no readable file. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two situations. It does make `Slurp` a little stricter, but a test that reads a file back presumably always expects it to exist, so a passing run should stay a passing run.

The child process needs the most work. `InChild` returns an `int`, and the bodies squeeze everything into 0, 1 or 2. When the pipe test fails with 1, that may mean that the open succeeded, that the diagnostic had another number, or that it had another extra text. When the alarm ends the child, the parent returns 128 plus the signal number, which is 142 where `SIGALRM` is 14, and the reader has to decode that by hand.

There is also a real hole there. If `fork` fails, `pid` is -1, and the present code goes straight on to `waitpid(-1, ...)`. With no children left, that call returns -1 as well, so the comparison with `pid` finds them equal. `wstatus` is still 0, it does not count as a signal, and `WEXITSTATUS` gives 0. The function therefore reports success for a body that never ran. I check for the negative `pid` first and return the system's error text, so this case becomes a failure that names its cause.

Exceptions are the other gap. The body for standard input has no handler, so a `CKavrellException` raised by `file.Open("/dev/stdin", false)` leaves `InChild` inside the child process. It then reaches the test framework there, and with the framework's usual exception handling the child would probably carry on as a second copy of the test program. I catch the exception around the call of `body`, where the child can still report it and leave through `_exit`. I also catch `std::exception` for anything from the standard library.

To bring the reason back, I have the body return a `std::string` that is empty on success, and I send it through a pipe. Printing to standard error in the child would be shorter, but that text would stand apart from the failed check and could be lost when output is captured per test. With the pipe, the parent holds the reason and the normal `EXPECT_EQ` shows it. For example, if `/dev/null` were opened as an empty file, the present lines would report 1 against 0, while the new ones report "opened with 0 bytes" together with the name.

The order in the parent matters. It closes its own copy of the write end before reading, since otherwise `read` would never see the end of the data. It reads until the child has gone and only then calls `waitpid`, so a long reason cannot leave the child stuck on a full pipe while the parent waits for it. If the child blocks, the alarm still kills it, its write end closes with it, and the parent reports that the child was still running when the alarm went off. If the child cannot send its reason, it exits with 2 and the parent reports that exit code.

The two bodies keep their conditions. For the pipe and the devices, success still means a diagnostic with number 2 and the name as its extra text; any other diagnostic is returned in readable form. For standard input, success still means that `Contents()` equals "NOP.\r\n". If it does not, the body returns what was read, and if the redirection fails, it returns the system's error text instead of the code 2. A small function, `Shown`, formats a diagnostic for both `Expect` and the child, so the two look alike.

I add no test for the helpers themselves. What has to hold is that the existing tests pass as before, because each changed check accepts the same behaviour of `CMapFile`. The new text can be verified by changing an expectation for a moment, such as the expected "TAil", and reading the report. The extra headers are all from the standard library: `<cerrno>` and `<cstring>` for the error texts, `<csignal>` for `SIGALRM`, and `<source_location>` for the call site.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// A diagnostic as the failure messages show it.
+std::string Shown(uint32_t number, const std::string& extra) {
+  return "diagnostic " + std::to_string(number) + " with " + ::testing::PrintToString(extra);
+}
+
+// Compares contents too long to print: a mismatch tells both sizes and shows a few bytes
+// of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << " "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class MapFileTest : public ::testing::Test {
  protected:
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can not read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
-  static void Expect(uint32_t number, const std::string& extra, auto&& action) {
+  // The trace gives the line of the call, as the checks below fail on lines of this helper.
+  static void Expect(uint32_t number, const std::string& extra, auto&& action,
+                     const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + Shown(number, extra));
     try {
       action();
-      ADD_FAILURE() << "no diagnostic, expected " << number;
+      ADD_FAILURE() << "no diagnostic";
     } catch (const CKavrellException& e) {
       EXPECT_EQ(e.Number(), number);
       EXPECT_EQ(e.Extra(), extra);
@@ -75,7 +101,7 @@
   std::string expected = "HEAD" + block.substr(4) + "TAil";
   const std::string actual = Slurp(Path("big.bin"));
   EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 TEST_F(MapFileTest, ReadModeTakesEveryByteAndClosesAtOnce) {
@@ -181,9 +207,9 @@
   first.AppendText(one);
   second.AppendText(two);
   first.Close();
-  EXPECT_TRUE(Slurp(Path("prog.s19")) == one);
+  EXPECT_TRUE(SameBytes(Slurp(Path("prog.s19")), one));
   second.Close();
-  EXPECT_TRUE(Slurp(Path("prog.s19")) == two);
+  EXPECT_TRUE(SameBytes(Slurp(Path("prog.s19")), two));
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"prog.s19"});
 }
 
@@ -199,17 +225,46 @@
 }
 
 // Runs body in a child, so that an open that blocks cannot hang the test program: the
-// alarm ends the child, which then counts as a failure.
-int InChild(const std::function<int()>& body) {
+// alarm ends the child, which then counts as a failure. Returns what went wrong, empty
+// when nothing did: the text from body, an exception it let out, or how the child ended.
+std::string InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::string("no child: ") + std::strerror(error);
+  }
   if (pid == 0) {
     ::alarm(30);
-    ::_exit(body());
-  }
+    std::string wrong;
+    try {
+      wrong = body();
+    } catch (const CKavrellException& e) {
+      wrong = Shown(e.Number(), e.Extra());
+    } catch (const std::exception& e) {
+      wrong = std::string("exception ") + e.what();
+    }
+    if (::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+    ::_exit(wrong.empty() ? 0 : 1);
+  }
+  // Without the parent's write end, the reading stops when the child has gone.
+  ::close(ends[1]);
+  std::string wrong;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk, sizeof(chunk))) > 0) wrong.append(chunk, static_cast<size_t>(got));
+  ::close(ends[0]);
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) != pid) return -1;
-  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
-  return WEXITSTATUS(wstatus);
+  if (::waitpid(pid, &wstatus, 0) != pid) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(wstatus)) {
+    if (WTERMSIG(wstatus) == SIGALRM) return "still running when the alarm went off";
+    return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  if (wrong.empty() && WEXITSTATUS(wstatus) != 0) return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+  return wrong;
 }
 
 TEST_F(MapFileTest, ReadingTakesOnlyRegularFilesAndNeverWaits) {
@@ -217,27 +272,30 @@
   // are refused at once with the open diagnostic.
   ASSERT_EQ(::mkfifo(Path("pipe.asc").c_str(), 0666), 0);
   for (const std::string& name : {Path("pipe.asc"), std::string("/dev/null"), std::string("/dev/zero")}) {
-    const int rc = InChild([&] {
+    const std::string wrong = InChild([&]() -> std::string {
       try {
         CMapFile file;
-        file.Open(name, false);
+        return "opened with " + std::to_string(file.Open(name, false)) + " bytes";
       } catch (const CKavrellException& e) {
-        return e.Number() == 2 && e.Extra() == name ? 0 : 1;
+        if (e.Number() == 2 && e.Extra() == name) return "";
+        return Shown(e.Number(), e.Extra());
       }
-      return 1;
     });
-    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(wrong, "") << name;
   }
   // Standard input redirected from a file still reads as that file.
   { std::ofstream(Path("in.asc"), std::ios::binary) << "NOP.\r\n"; }
-  const int rc = InChild([&] {
+  const std::string wrong = InChild([&]() -> std::string {
     const int fd = ::open(Path("in.asc").c_str(), O_RDONLY);
-    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return 2;
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+      return std::string("standard input not redirected: ") + std::strerror(errno);
+    }
     CMapFile file;
     file.Open("/dev/stdin", false);
-    return file.Contents() == "NOP.\r\n" ? 0 : 1;
+    if (file.Contents() == "NOP.\r\n") return "";
+    return "read " + ::testing::PrintToString(file.TakeContents());
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(MapFileTest, SizesPastFourGibibytes) {
